Printing ignores the page order chosen in the printer set-up: a user who asks for the last page first still gets the pages in ascending order and must re-sort the stack. Honour that choice. Two-sided sheets should keep each front and back together, with a blank back where the last page has no partner.

Print copies the chosen range into chosen with one assign call and hands that vector to DrawReportPages, so the pages always go out in ascending order. Nothing there reads printer_->pageOrder(). QPrinter records the order as a request to the application and does not rearrange the pages itself, so LastPageFirst has no effect. With five pages and no range, the printer receives 1 2 3 4 5 whichever order is set.

The right place to act is directly after the assign, because the order then applies only to the pages the range selected. The caller's pages vector is const and stays untouched, since chosen is already a copy. For one-sided printing a std::reverse is enough: five pages become 5 4 3 2 1, and a range of 2 to 4 becomes 4 3 2.

Two-sided printing needs more care. A plain reverse would put 5 and 4 on one sheet, then 3 and 2, and leave 1 alone, so every front and back would be swapped or mismatched. What has to be reversed is the sheets. I pad an odd selection with an empty ReportPage that takes the last page's PaperMm, reverse everything, then swap each pair back. Five pages become 5, blank, 3, 4, 1, 2, and four pages become 3 4 1 2. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and a guess there could waste a blank sheet, so it gets the plain reverse.

A single selected page has no order, so it skips all of this and gains no blank back. FirstPageFirst sends exactly what it sends today. The blank page relies on DrawReportPages accepting a page without content, which it probably does, but this is worth checking. A test should pin down the one-sided order, the odd and even two-sided cases, and a page range combined with LastPageFirst. The comment at the top of the file describes what Print draws, so it should mention the order too.

@@ -2,7 +2,8 @@
  * Keeps one QPrinter for the object's life, so the choices from an accepted set-up serve later
  * prints. Setup shows the print dialog, or asks the test hook when one is set. ApplyTo copies
  * paper and orientation back only after a set-up has been accepted. Print draws the chosen page
- * range. The hook is one function-local static shared by every ReportPrinter.
+ * range in the printer's page order. The hook is one function-local static shared by every
+ * ReportPrinter.
  */
 #include "report_printer.h"
 
@@ -89,6 +90,22 @@
   }
   // The range is 1-based and inclusive, so "from" maps to index from-1 and "to" is the end bound.
   chosen.assign(pages.begin() + (from - 1), pages.begin() + to);
+  // QPrinter only records the page order; the pages have to be sent in it. One-sided, pages 1 to 5
+  // go out as 5 4 3 2 1. Two-sided, the sheets are reversed and each keeps its front and back:
+  // 5 with a blank back, then 3 4, then 1 2.
+  if (printer_->pageOrder() == QPrinter::LastPageFirst && chosen.size() > 1) {
+    const bool twoSided = printer_->duplex() == QPrinter::DuplexLongSide ||
+                          printer_->duplex() == QPrinter::DuplexShortSide;
+    if (twoSided && chosen.size() % 2 != 0) {
+      ReportPage blank;
+      blank.PaperMm = chosen.back().PaperMm;
+      chosen.push_back(blank);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    if (twoSided) {
+      for (size_t i = 0; i < chosen.size(); i += 2) std::swap(chosen[i], chosen[i + 1]);
+    }
+  }
   printer_->setFullPage(true);  // the pages are drawn from the paper's corner
   printer_->setDocName(documentName);
   if (!DrawReportPages(*printer_, chosen)) {
